The tests for two copies of the game in one folder check only the score tables. Each copy also counts its games in a statistics file that the copies share, and nothing here checks that neither copy loses the other's counts. Another gap is a lock that is held for a while and then released: no test shows that what could not be saved during that time is stored later. Cover the statistics when the copies save one after the other, during each other's save and after such a lock, and cover a locked-out table entry that the close stores. Keep the existing checks.

The comment at the top of the file promises that neither copy loses the other's entries, and the tests below it hold the program to that for the score files. The score files are not the only thing two copies share, though. The scores header declares a statistics file beside them, and it says CountGame stores a game under the score folder's lock after reading the file again. That is the same promise for a second file, and the lines I am changing never mention it.

The failure this promise guards against is easy to state. Both copies read the statistics when they start. If the second copy simply wrote back its own view plus its own game, the first copy's games would vanish without any message. A missing name in a table is at least noticeable, but a total that is too small looks like any other total, so a test is the realistic way to catch it.

I start with the plain case, where one save follows the other. The second copy starts first and finds no file. The first copy, in a child, counts a falling-block game of 60000 ms with score 1500 and a colour-lines game of 45000 ms with score 155, and then closes. The second copy then counts a falling-block game of 30000 ms with score 900. The falling-block tally must read 2 games, 90000 ms, a score total of 2400 and a best score of 1500. A copy that overwrote the file would leave 1 game, a total of 900, a best score of 900 and no colour-lines game at all.

I pass tallies to CountGame directly instead of ending games through EndGameWithName. The end of a played game is probably counted by the shell as well, with a played time taken from the game clock. Exact expectations would then depend on details that have nothing to do with sharing a file. With tallies of my own, every number in the expected file can be checked by hand.

The expected content goes through StatisticsToText, so the test compares the whole file with the whole text. That covers the counts I leave at 0 too, and a mismatch prints both texts. I do not spell out the format by hand, because its layout is no concern of these tests. The sums are written as plain numbers rather than computed with AddTally, since a fault in that function would otherwise appear on both sides of the comparison and cancel out.

The second case is a save that begins while the other copy's save is under way. The present test for this contains everything needed: a pipe, a fork, a held lock, a loop that waits until the child has opened scores.lock, and then the write and the release. Only three things in it belong to the table: what the child's player does, which file the other copy writes, and the bytes it writes. Copying the rest for the statistics would give two versions of the most delicate code in the file.

So I turn that body into SaveDuringTheOthersSave, which takes those three things as parameters, and the existing test becomes a call to it followed by its old comparison. The child still plays "BBB" with 1500, the other copy still writes "AAA" with 1500, and the final table is still expected to hold both in that order. The check that the child has not exited early and the check of its exit status move into the helper unchanged, so they now guard the statistics case as well.

The helper uses ASSERT macros, and a fatal failure inside a function only returns from that function. Without further care, the caller would carry on and compare a file that was never properly written, which buries the real cause under a second failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the problem is. The action can stay a plain function pointer, because neither lambda captures anything, and this matches how the file already passes gameOver.

For the statistics variant, the other copy writes 2 falling-block games with 90000 ms, a total of 2400 and a best score of 1500 while the child waits. The child's own game lasts 30000 ms and scores 1700. The result must be 3 games, 120000 ms, 4100 in total and a best score of 1700. Here the best score comes from the waiting copy, whereas in the first test it comes from the copy that saved earlier. A merge that always kept one side's best score would therefore fail one of the two tests.

The third gap is recovery. The present test with a lock held for good shows that a save gives up, but the lock never becomes free while that window lives. The header says an entry that could not be saved stays in the window's table and the close tries again. It says the same of a counted game, which is also tried again with the next game. I want both routes covered, because an entry that is remembered but never retried is lost just as surely as one that is dropped.

In the first recovery test, this process holds the lock itself. That works within one process because flock treats separately opened descriptors as separate holders. The test enters "BBB" with 1500, expects SaveNewEntries to return false, counts one colour-lines game, and checks that neither file has appeared. The other copy's table and statistics are then written and the lock is released. After EndProgram the table must hold "AAA" and then "BBB", and the statistics must hold the other copy's two falling-block games together with the colour-lines game.

The second recovery test uses the next game instead of the close. A game with 1500 is locked out, the lock is released, and a game with 900 follows. The file must hold 2 games and a total of 2400 at once, before any close. I then close and compare again, because a game that is stored but not struck off the unsaved ones would be counted twice at that point, giving 3 or more games. The message on that second comparison names this fault.

I also sharpen the test with the lock held for good. Its comment says no file is touched, but its closing checks look only at tetscores.res and linscores.res. The combined table and the statistics file belong to the same claim, so I check that they are absent too. The order of the existing checks there does not change.

The cost is time, since each save against a held lock waits until the program gives up, which the header puts at a few seconds at most. The recovery tests meet that wait twice and once, and I accept it because a shorter limit would need a change in the program. One small precaution concerns StatisticsFileName, which is declared as an array without a size: I convert it to std::string before passing it to std::filesystem::exists, so that nothing depends on how path handles such an array. The comment at the top of the file also has to mention the counted games, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Two copies of the game in one folder: each saves the entries made in its own window into what
-// the files hold when it closes, one save after the other, so neither copy loses the other's.
+// Two copies of the game in one folder: each saves the entries made in its own window and the
+// games counted there into what the files hold at that moment, one save after the other, so
+// neither copy loses the other's.
 #include "tests/child_process.h"
 #include "tests/harness.h"
 #include "tests/score_files.h"
@@ -32,6 +33,24 @@
 // the name, as the insertion leaves the bytes after a name.
 std::string Entry(const std::string& name, int32_t score) {
     return char(3) + name + "yer" + std::string(9, '\0') + LittleEndian(score);
+}
+
+// What games of one kind add up to; the counts not given stay 0.
+GameTally Tally(int64_t games, int64_t playedMs, int64_t scoreTotal, int32_t bestScore) {
+    GameTally tally;
+    tally.Games = games;
+    tally.PlayedMs = playedMs;
+    tally.ScoreTotal = scoreTotal;
+    tally.BestScore = bestScore;
+    return tally;
+}
+
+// The statistics file's text with these falling-block and colour-lines games and no combined one.
+std::string StatisticsText(const GameTally& blocks, const GameTally& lines) {
+    Statistics statistics;
+    statistics.Kinds[ModeBlocks - 1] = blocks;
+    statistics.Kinds[ModeLines - 1] = lines;
+    return StatisticsToText(statistics);
 }
 
 // A game of the mode ends with the score and a place in the table; the player types the name and
@@ -76,6 +95,26 @@
     EXPECT_EQ(ReadFileBytes("brixolorscores.res"), Entry("Bob", 205) + Players(10, 1, 19));
 }
 
+// The second copy found no statistics when it started, yet its game is added to those the first
+// counted meanwhile.
+TEST(TwoCopies, EveryGameOfBothCopiesIsCounted) {
+    EnterGameFolder();
+    ASSERT_TRUE(StartWindow()); // the second copy
+    ChildResult first = RunInChild([] {
+        if (!StartWindow())
+            return 6;
+        CountGame(ModeBlocks - 1, Tally(1, 60000, 1500, 1500));
+        CountGame(ModeLines - 1, Tally(1, 45000, 155, 155));
+        EndProgram();
+        return 0;
+    });
+    ASSERT_EQ(first.Status, 0) << first.Report;
+    CountGame(ModeBlocks - 1, Tally(1, 30000, 900, 900));
+    EndProgram();
+    EXPECT_EQ(ReadFileBytes(StatisticsFileName),
+              StatisticsText(Tally(2, 90000, 2400, 1500), Tally(1, 45000, 155, 155)));
+}
+
 // Whether the process has the file open: a save that opened the lock file while another copy
 // holds the lock is waiting for it.
 bool HasOpen(pid_t process, const std::string& path) {
@@ -99,10 +138,11 @@
     return lock;
 }
 
-// A name is entered while the other copy is saving: the save waits for the other's to end and
-// inserts its entry into what the other wrote. This process plays the saving copy; the child is
-// the copy whose player presses Enter.
-TEST(TwoCopies, ASaveWaitsForTheOtherCopysSaveAndKeepsItsEntries) {
+// One copy saves while the other's save is under way, in a new game folder. This process plays the
+// saving copy: it holds the lock, writes the file with its bytes once the child waits for the
+// lock, and gives the lock back. The child is the copy whose player acts (play) and then closes.
+void SaveDuringTheOthersSave(void (*play)(), const std::string& file,
+                             const std::string& othersBytes) {
     std::string folder = EnterGameFolder();
     int go[2];
     ASSERT_EQ(pipe(go), 0);
@@ -115,7 +155,7 @@
         char mark;
         if (read(go[0], &mark, 1) != 1)
             _exit(5);
-        EndGameWithName(ModeBlocks, BlocksGameOver, 1500, "BBB");
+        play();
         EndProgram();
         _exit(ProgramEnded ? 0 : 7);
     }
@@ -134,15 +174,32 @@
         }
         usleep(1000);
     }
-    // While the child waits, the saving copy writes its table with its own entry "AAA".
-    WriteFileBytes("tetscores.res", Players(100, 1, 6) + Entry("AAA", 1500) + Players(100, 7, 19));
+    // While the child waits, the saving copy writes its file.
+    WriteFileBytes(file, othersBytes);
     close(lock);
     ASSERT_FALSE(exited) << "the save went on while the other copy's was under way";
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A name is entered while the other copy is saving: the save waits for the other's to end and
+// inserts its entry into what the other wrote.
+TEST(TwoCopies, ASaveWaitsForTheOtherCopysSaveAndKeepsItsEntries) {
+    ASSERT_NO_FATAL_FAILURE(SaveDuringTheOthersSave(
+        [] { EndGameWithName(ModeBlocks, BlocksGameOver, 1500, "BBB"); }, "tetscores.res",
+        Players(100, 1, 6) + Entry("AAA", 1500) + Players(100, 7, 19)));
     EXPECT_EQ(ReadFileBytes("tetscores.res"),
               Players(100, 1, 6) + Entry("AAA", 1500) + Entry("BBB", 1500) + Players(100, 7, 18));
+}
+
+// A game is counted while the other copy is saving: it is added to the games the other wrote.
+TEST(TwoCopies, ACountWaitsForTheOtherCopysSaveAndKeepsItsGames) {
+    ASSERT_NO_FATAL_FAILURE(SaveDuringTheOthersSave(
+        [] { CountGame(ModeBlocks - 1, Tally(1, 30000, 1700, 1700)); }, StatisticsFileName,
+        StatisticsText(Tally(2, 90000, 2400, 1500), GameTally())));
+    EXPECT_EQ(ReadFileBytes(StatisticsFileName),
+              StatisticsText(Tally(3, 120000, 4100, 1700), GameTally()));
 }
 
 // A copy that hangs while saving holds the lock for good: the save at Enter gives up after a few
@@ -177,6 +234,46 @@
     EXPECT_NE(report.find(locked, closeBox), std::string::npos) << report;
     EXPECT_EQ(ReadFileBytes("tetscores.res"), Players(100, 1, 20));
     EXPECT_FALSE(std::filesystem::exists("linscores.res"));
+    EXPECT_FALSE(std::filesystem::exists("brixolorscores.res"));
+    EXPECT_FALSE(std::filesystem::exists(std::string(StatisticsFileName)));
+}
+
+// The folder is locked as an entry is saved and a game counted, and free again at the close: the
+// close stores both into what the other copy wrote meanwhile.
+TEST(TwoCopies, ACloseStoresWhatTheLockKeptOut) {
+    EnterGameFolder();
+    ASSERT_TRUE(StartWindow());
+    int lock = HoldScoreLock();
+    ASSERT_GE(lock, 0);
+    EnterNewScore(BlocksScores, "BBB", 1500);
+    EXPECT_FALSE(SaveNewEntries(BlocksScores));
+    CountGame(ModeLines - 1, Tally(1, 45000, 155, 155));
+    EXPECT_FALSE(std::filesystem::exists("tetscores.res"));
+    EXPECT_FALSE(std::filesystem::exists(std::string(StatisticsFileName)));
+    WriteFileBytes("tetscores.res", Players(100, 1, 6) + Entry("AAA", 1500) + Players(100, 7, 19));
+    WriteFileBytes(StatisticsFileName, StatisticsText(Tally(2, 90000, 2400, 1500), GameTally()));
+    close(lock);
+    EndProgram();
+    EXPECT_EQ(ReadFileBytes("tetscores.res"),
+              Players(100, 1, 6) + Entry("AAA", 1500) + Entry("BBB", 1500) + Players(100, 7, 18));
+    EXPECT_EQ(ReadFileBytes(StatisticsFileName),
+              StatisticsText(Tally(2, 90000, 2400, 1500), Tally(1, 45000, 155, 155)));
+}
+
+// A game counted while the folder is locked is stored with the next one, and only once.
+TEST(TwoCopies, AGameTheLockKeptOutIsStoredWithTheNext) {
+    EnterGameFolder();
+    ASSERT_TRUE(StartWindow());
+    int lock = HoldScoreLock();
+    ASSERT_GE(lock, 0);
+    CountGame(ModeBlocks - 1, Tally(1, 60000, 1500, 1500));
+    EXPECT_FALSE(std::filesystem::exists(std::string(StatisticsFileName)));
+    close(lock);
+    CountGame(ModeBlocks - 1, Tally(1, 30000, 900, 900));
+    const std::string both = StatisticsText(Tally(2, 90000, 2400, 1500), GameTally());
+    EXPECT_EQ(ReadFileBytes(StatisticsFileName), both);
+    EndProgram();
+    EXPECT_EQ(ReadFileBytes(StatisticsFileName), both) << "the close counted a game again";
 }
 
 // A copy of the game's process made by a fork (a library's helper, a box drawn in a child)
